The drop-down list steps of the cell editor check say that Enter keeps the picked item and a second Enter writes it into the cell. Today they also pass if the first Enter already ends the edit, or if the last one leaves the editor open. They should report both, and the press-drag steps should also report an editor left open, so that a broken Enter key is noticed.

The comment above `picked` makes a claim in two parts: the first Enter keeps the item, and a second Enter writes it into the cell. The checks under it do not tell those two parts apart. After the first Enter the only question is whether `combo()->Text()` equals `item`, which was already true one step earlier. After the second Enter the only question is whether `grid->Cells(1, 1)` equals `item`. The step called "the edit ended" never asks whether the editor is gone, and the press-drag step of the same name has the same gap.

Take the typed letter, where the cell starts as "red" and `item` is "blue". Suppose the first Enter wrongly closes the list and the editor together and writes "blue" at once. A hidden combo probably still returns "blue" from `Text()`, so the Enter step passes. The second Enter then goes to whatever has the keyboard, the cell still holds "blue", and no fault is noted. With the new checks the Enter step notes two faults: `combo()->Visible()` is false, and the cell already holds "blue". In the opposite case the first Enter does nothing and the list stays dropped. The present Enter step passes that as well, while the new one fails on `DroppedDown()`.

The Enter step therefore has to look at the state between the two keys: list closed, editor visible, text kept, cell not yet equal to `item`. Comparing the cell with `item` is enough, and I need not carry the old value along, because each run picks something the cell does not hold: "blue" over "red", then "green" over "blue". Anyone who adds a run has to keep it that way, or the comparison will report a fault where there is none.

The closing step is the same for the typed letter, the wheel and the press-drag, so I put it into one small lambda, `ended`, that both places call. The alternative is to write the visibility check out twice, but the two copies of this step already differ in their message, and sharing it keeps them in line. As a result, the cell fault of the `picked` runs now starts with the name of the run, as the press-drag one already does, so its text tells the wheel from the typed letter. The press-drag text stays as it is. The lambda copies `what` and `item` into its step, as `picked` does, because the step runs long after the call has returned.

I leave the press-drag step before its Enter alone. It types Enter only once, after the release has picked "blue", and no comment there says what the editor does between the release and that key. The new checks rest on the documented behaviour of the two Enters and on the editor being closed once an edit has ended. The next F2 step relies on that too, since it is meant to open the editor afresh. The walk still has to be run on a real display to confirm them.

@@ -98,8 +98,17 @@
     check.whenShown([&] { since.restart(); });
     check.then("the window settled", [] {}, 500);
 
-    // Moved with the list dropped, the field and the list show item; Enter keeps it, and a
-    // second Enter writes it into the cell.
+    // The step after the Enter that ends the edit: the editor is closed and the cell holds item.
+    const auto ended = [&](const QString& what, const QString& item) {
+        check.then(what + ": the edit ended", [&, what, item] {
+            check.expect(what + ": Enter left the editor open", !combo()->Visible());
+            check.expect(what + ": the cell holds " + grid->Cells(1, 1) + ", not " + item, grid->Cells(1, 1) == item);
+        });
+    };
+
+    // Moved with the list dropped, the field and the list show item; Enter keeps it and closes
+    // the list alone, and a second Enter writes it into the cell. The cell must hold another
+    // item before.
     const auto picked = [&](const QString& what, std::function<void()> act, const QString& item) {
         dropped(what, std::move(act));
         check.then(what + ": the item shown", [&, what, item] {
@@ -108,12 +117,14 @@
             tap(Qt::Key_Return);
         });
         check.then(what + ": Enter", [&, what, item] {
+            check.expect("Enter after " + what + " left the list dropped", !combo()->DroppedDown());
+            check.expect("Enter after " + what + " closed the editor with its list", combo()->Visible());
             check.expect("Enter after " + what + " kept " + combo()->Text(), combo()->Text() == item);
+            check.expect("the first Enter after " + what + " already wrote " + item + " into the cell",
+                         grid->Cells(1, 1) != item);
             tap(Qt::Key_Return);
         });
-        check.then(what + ": the edit ended", [&, item] {
-            check.expect("the cell holds " + grid->Cells(1, 1) + ", not " + item, grid->Cells(1, 1) == item);
-        });
+        ended(what, item);
     };
     picked("a typed letter", [&] { pointer.type("b"); }, "blue");
     picked("the wheel", [&] {
@@ -141,9 +152,7 @@
         check.expect("press-drag: the release picked " + combo()->Text(), combo()->Text() == "blue");
         tap(Qt::Key_Return);
     });
-    check.then("press-drag: the edit ended", [&] {
-        check.expect("press-drag: the cell holds " + grid->Cells(1, 1) + ", not blue", grid->Cells(1, 1) == "blue");
-    });
+    ended("press-drag", "blue");
 
     // The Tab key in a form-control edit box.
     check.then("the form control clicked", [&] {
